The tests for refused PVR version 3, PKM, DDS and KTX files check only that decoding fails, so a case can pass for a reason other than the one it names. The DDS case called "17 levels" does this: its picture is 65536 pixels wide and its data is too short, so it would still pass if the level limit were gone. Each refusal in those four formats should be shown to come from the named fault, and the DDS level limit and texture width should each get a case that tests them. Correct the misleading note on the short KTX file too.

The refusal tables for PVR version 3, DDS and KTX all have the same form: a name, a file, and a loop that expects decode to return false. The PKM test does the same with two unnamed files. A false result says that something in the file was unacceptable, but not what. The name in the table is therefore a claim that nothing verifies, and a mistake in building the file leaves the test green.

The DDS row "17 levels" shows that this is a real problem. It builds ddsFile(65536, 1, 17, "DXT1", Bytes(200000)). Image.h sets kMaxTextureSideBeforeContext to 16384 and says that every decoder refuses a larger image before allocating its pixels. A width of 65536 is therefore enough for a refusal, whatever the header says about levels.

The same row has a second unrelated fault. A DXT1 block covers 4 × 4 pixels in 8 bytes, so level 0 of a 65536 × 1 picture takes 16384 blocks, or 131072 bytes. Level 1 takes 65536 bytes, which brings the sum to 196608, and level 2 takes another 32768, which brings it to 229376. The payload has only 200000 bytes, so the data runs out in level 2. If someone removed the level limit from the DDS path, this row would still pass.

Correcting that single row would leave the tables just as unable to reveal the next such mistake. What I want is a control for each refused file: a close relative without the named fault, which has to decode. If the relative decodes and the broken file does not, the cause lies in what differs between them. Anything they share, such as the signature or a supported format code, is ruled out.

I considered checking the reason for the refusal directly, for example through the log line. Image exposes no reason to callers, because initWithImageData returns only a bool, so that would tie the tests to message texts. A second file per row needs nothing beyond the builders and decode, which the tests use already.

The loop is the same for all four formats, so I put it into one helper, expectRefusals, which takes a list of Refusal entries with the fields what, broken and sound. It decodes both files in separate ImageHolder objects, so a failed decode cannot affect the next one. The failure message for a control starts with "sound twin of:", which separates a badly built fixture from a broken file that was wrongly accepted. The helper stands before the using declarations for decode and ImageHolder, so it qualifies both names.

For DDS I split the faulty row in two. The level limit is now tested on a 4 × 4 picture, with 17 levels of one 8-byte block each against 16 such levels. For the first file the old row gives false because of the width. The new row also gives false, but there the width is 4 and the payload is 17 * 8 = 136 bytes, one block for each declared level. The control with 16 levels and 128 bytes has to give true.

The width keeps a row of its own, so what the old file really tested is not lost. It uses 65536 × 4 with one level and 131072 bytes, which is exactly the data such a level needs. Its control is 1024 × 4 with 2048 bytes, also exact. I choose 1024 because a GL context may have set a smaller limit than 16384 earlier in the same process, and 1024 should be below any limit a device reports.

The DDS level row rests on one expectation about the decoder. A 4 × 4 picture reaches 1 × 1 at level 2, so the 16-level control declares levels beyond the natural end of the chain. Image.h states that files declaring more than MIPMAP_MAX levels, which is 16, are rejected, so the 17-level file should be refused for its declared count. The KTX and PVR version 3 rows already declare 17 levels for a 1 × 1 picture, so the DDS decoder probably treats the extra levels as they do, but this is the first row to check when the tests run.

The other DDS controls stay as near to their broken files as the format allows. The missing level gets its third block, and the unknown code DXT2 becomes DXT5, which also uses 16 bytes for a 4 × 4 block. The huge width 0x7FFFFFFF becomes 32, because 32 × 4 pixels are eight blocks and fill the same 64 bytes. The cut header is the loosest pair: a file shorter than its header cannot contain a block, so its control is a complete file with one block. That row cannot be isolated any further.

For PVR version 3 most controls change a single property. The metadata row drops the false length of 1000, the level row has 16 levels of 4 bytes instead of 17, and the short payload grows from 18 to the 20 bytes that 2 × 2 and 1 × 1 RGBA8888 levels need. The ETC1 row gets all four blocks of an 8 × 8 picture. Code 7 is paired with kPVR3ETC1, which also takes 8 bytes for 4 × 4 pixels, and the unknown 64-bit code is paired with kPVR3RGBA8888.

The two PKM files gain names, so a failure now says which one broke. The 8 × 8 picture with one block is paired with the same picture with four. The picture of zero width is paired with a 4 × 4 picture and its one block, since a picture with a width needs some data.

In KTX, the comment on the last row is wrong. It says that the file is truncated to 67 bytes, but ktxFile writes 64 bytes when it gets no key-value data and no levels, so resize(67) adds three zero bytes. What makes the file short is that only three of the four bytes of a level size follow the 64 bytes. I correct the comment and keep the file. Its control is the zero-level file with a block after it, which the check just above already expects to decode; I avoid a control of exactly 68 bytes, because the smallest accepted size would be a guess. The other KTX rows get the missing key-value correction, the 64th byte, the second level, 16 levels and the known format 0x8C93.

The refusals that the tables expect today are still expected. The DDS level row changes its file, and its old width gets its own row. The controls are new positive checks, and the ones most likely to catch something are the 16-level files, because they pin the accepted side of the limit right beside the refused 17. A limit set one too low would now fail a test in PVR version 3, DDS and KTX alike.

@@ -33,8 +33,28 @@
 constexpr uint64_t kPVR3RGBA8888 = 0x0808080861626772ULL;
 constexpr uint64_t kPVR3ETC1 = 6;
 
+// A file that must be refused and its sound twin: a close relative without the fault that `what`
+// names. The twin decodes, so nothing the two files share can be the reason for the refusal.
+struct Refusal {
+  const char* what;
+  Bytes broken;
+  Bytes sound;
+};
+
+// Expects every broken file to be refused and every twin to decode, each in a holder of its own so
+// that no decode leaves state for the next one.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    image_test_support::ImageHolder sound;
+    EXPECT_TRUE(image_test_support::decode(sound, refusal.sound)) << "sound twin of: " << refusal.what;
+    image_test_support::ImageHolder broken;
+    EXPECT_FALSE(image_test_support::decode(broken, refusal.broken)) << refusal.what;
+  }
+}
+
 }  // namespace image_compressed_test
 
+using image_compressed_test::expectRefusals;
 using image_compressed_test::kPVR2PVRTC4A;
 using image_compressed_test::kPVR2RGBA8888;
 using image_compressed_test::kPVR3ETC1;
@@ -137,10 +157,7 @@
   EXPECT_EQ(levelLengths(plain.image), (std::vector<int>{16, 4}));
   EXPECT_EQ(levelBytes(plain.image, 1)[0], 9);
 
-  struct Case {
-    const char* what;
-    Bytes file;
-  } failures[] = {
+  expectRefusals({
       {"metadata past the end",
        [] {
          Bytes b = pvr3File(1, 1, kPVR3RGBA8888, 1, 0, {}, Bytes(4));
@@ -148,17 +165,19 @@
          // metadata the file does not hold.
          putLE32(b, 48, 1000);
          return b;
-       }()},
-      {"17 levels", pvr3File(1, 1, kPVR3RGBA8888, 17, 0, {}, Bytes(17 * 4))},
-      {"levels past the end", pvr3File(2, 2, kPVR3RGBA8888, 2, 0, {}, Bytes(18))},
-      {"ETC1 blocks missing", pvr3File(8, 8, kPVR3ETC1, 1, 0, {}, etc1Block())},
-      {"DXT1 code", pvr3File(4, 4, 7, 1, 0, {}, Bytes(8))},
-      {"unknown code", pvr3File(4, 4, 0x0808080861626773ULL, 1, 0, {}, Bytes(64))},
-  };
-  for (const Case& c : failures) {
-    ImageHolder image;
-    EXPECT_FALSE(decode(image, c.file)) << c.what;
-  }
+       }(),
+       pvr3File(1, 1, kPVR3RGBA8888, 1, 0, {}, Bytes(4))},
+      {"17 levels", pvr3File(1, 1, kPVR3RGBA8888, 17, 0, {}, Bytes(17 * 4)),
+       pvr3File(1, 1, kPVR3RGBA8888, 16, 0, {}, Bytes(16 * 4))},
+      {"levels past the end", pvr3File(2, 2, kPVR3RGBA8888, 2, 0, {}, Bytes(18)),
+       pvr3File(2, 2, kPVR3RGBA8888, 2, 0, {}, Bytes(20))},
+      {"ETC1 blocks missing", pvr3File(8, 8, kPVR3ETC1, 1, 0, {}, etc1Block()),
+       pvr3File(8, 8, kPVR3ETC1, 1, 0, {}, repeat(etc1Block(), 4))},
+      // ETC1 takes 8 bytes for 4 × 4 pixels, as DXT1 does.
+      {"DXT1 code", pvr3File(4, 4, 7, 1, 0, {}, Bytes(8)), pvr3File(4, 4, kPVR3ETC1, 1, 0, {}, Bytes(8))},
+      {"unknown code", pvr3File(4, 4, 0x0808080861626773ULL, 1, 0, {}, Bytes(64)),
+       pvr3File(4, 4, kPVR3RGBA8888, 1, 0, {}, Bytes(64))},
+  });
 }
 
 TEST_F(ImageCompressedTest, PKMIsDecodedToRGB888) {
@@ -176,10 +195,10 @@
 
   // An 8 × 8 picture needs four blocks but is given one; a zero width is refused even when no
   // block data is needed.
-  for (const Bytes& bad : {pkmFile(8, 8, etc1Block()), pkmFile(0, 4, {})}) {
-    ImageHolder broken;
-    EXPECT_FALSE(decode(broken, bad));
-  }
+  expectRefusals({
+      {"blocks missing", pkmFile(8, 8, etc1Block()), pkmFile(8, 8, repeat(etc1Block(), 4))},
+      {"zero width", pkmFile(0, 4, {}), pkmFile(4, 4, etc1Block())},
+  });
 }
 
 TEST_F(ImageCompressedTest, DDSLevelsAreDecodedToRGBA) {
@@ -206,10 +225,7 @@
   ASSERT_TRUE(decode(single, ddsFile(4, 4, 0, "DXT5", dxt5)));
   EXPECT_EQ(levelLengths(single.image), (std::vector<int>{64}));
 
-  struct Case {
-    const char* what;
-    Bytes file;
-  } failures[] = {
+  expectRefusals({
       {"header cut",
        [] {
          Bytes b = ddsFile(4, 4, 1, "DXT1", {});
@@ -217,17 +233,18 @@
          // header short by one byte.
          b.pop_back();
          return b;
-       }()},
-      {"level 2 missing", ddsFile(4, 4, 3, "DXT1", repeat(dxt1Block(), 2))},
-      {"17 levels", ddsFile(65536, 1, 17, "DXT1", Bytes(200000))},
-      {"unknown code", ddsFile(4, 4, 1, "DXT2", Bytes(16))},
-      {"huge width", ddsFile(0x7FFFFFFF, 4, 1, "DXT1", Bytes(64))},
-  };
-  // Each malformed file must fail to decode, whichever of its checks catches it.
-  for (const Case& c : failures) {
-    ImageHolder broken;
-    EXPECT_FALSE(decode(broken, c.file)) << c.what;
-  }
+       }(),
+       ddsFile(4, 4, 1, "DXT1", dxt1Block())},
+      {"level 2 missing", ddsFile(4, 4, 3, "DXT1", repeat(dxt1Block(), 2)),
+       ddsFile(4, 4, 3, "DXT1", repeat(dxt1Block(), 3))},
+      // One block a level, all present: only the count is too high.
+      {"17 levels", ddsFile(4, 4, 17, "DXT1", Bytes(17 * 8)), ddsFile(4, 4, 16, "DXT1", Bytes(16 * 8))},
+      // Each width comes with all of its blocks, 8 bytes for every 4 columns.
+      {"wider than any texture", ddsFile(65536, 4, 1, "DXT1", Bytes(131072)),
+       ddsFile(1024, 4, 1, "DXT1", Bytes(2048))},
+      {"unknown code", ddsFile(4, 4, 1, "DXT2", Bytes(16)), ddsFile(4, 4, 1, "DXT5", Bytes(16))},
+      {"huge width", ddsFile(0x7FFFFFFF, 4, 1, "DXT1", Bytes(64)), ddsFile(32, 4, 1, "DXT1", Bytes(64))},
+  });
 }
 
 TEST_F(ImageCompressedTest, KTXLevelsAreDecodedToRGBA) {
@@ -255,10 +272,7 @@
   EXPECT_TRUE(decode(none, ktxFile(4, 4, 0x8C92, 0, {}, {dxt1Block()})));
   EXPECT_EQ(none->getNumberOfMipmaps(), 0);
 
-  struct Case {
-    const char* what;
-    Bytes file;
-  } failures[] = {
+  expectRefusals({
       {"key-value data past the end",
        [] {
          Bytes b = ktxFile(4, 4, 0x8C92, 1, {}, {dxt1Block()});
@@ -266,21 +280,23 @@
          // key-value data past the end of the file.
          putLE32(b, 60, 100);
          return b;
-       }()},
-      {"level cut short", ktxFile(8, 8, 0x8C93, 1, {}, {Bytes(63)})},
-      {"second level missing", ktxFile(4, 4, 0x87EE, 2, {}, {Bytes(16)})},
-      {"17 levels", ktxFile(1, 1, 0x8C92, 17, {}, std::vector<Bytes>(17, Bytes(8)))},
-      {"unknown internal format", ktxFile(4, 4, 0x1234, 1, {}, {Bytes(16)})},
+       }(),
+       ktxFile(4, 4, 0x8C92, 1, {}, {dxt1Block()})},
+      {"level cut short", ktxFile(8, 8, 0x8C93, 1, {}, {Bytes(63)}), ktxFile(8, 8, 0x8C93, 1, {}, {Bytes(64)})},
+      {"second level missing", ktxFile(4, 4, 0x87EE, 2, {}, {Bytes(16)}),
+       ktxFile(4, 4, 0x87EE, 2, {}, {Bytes(16), Bytes(16)})},
+      {"17 levels", ktxFile(1, 1, 0x8C92, 17, {}, std::vector<Bytes>(17, Bytes(8))),
+       ktxFile(1, 1, 0x8C92, 16, {}, std::vector<Bytes>(16, Bytes(8)))},
+      {"unknown internal format", ktxFile(4, 4, 0x1234, 1, {}, {Bytes(16)}),
+       ktxFile(4, 4, 0x8C93, 1, {}, {Bytes(16)})},
       {"shorter than its header",
        [] {
          Bytes b = ktxFile(4, 4, 0x8C92, 0, {}, {});
-         // Truncates a header-only file to 67 bytes.
+         // ktxFile writes 64 bytes here; growing them to 67 leaves the 4-byte level size that
+         // would follow one byte short.
          b.resize(67);
          return b;
-       }()},
-  };
-  for (const Case& c : failures) {
-    ImageHolder broken;
-    EXPECT_FALSE(decode(broken, c.file)) << c.what;
-  }
-}
+       }(),
+       ktxFile(4, 4, 0x8C92, 0, {}, {dxt1Block()})},
+  });
+}
